The start-up tests spell out the bytes of a later run's settings file by hand in the seeded constant, in the port-from-settings test and in the first-run expectation. Only the port, drive and rate differ between them. The layout of the scale file is likewise written out both for a fresh window and in the missing-files check. A reader has to compare long escaped strings to see what a test varies, and a slip in one copy is easy to miss. Please state each of these layouts once, with the expected bytes and every check unchanged.

SeededSettings is a single escaped literal holding six CRLF-terminated lines: the port 632 with a leading blank, the drive D:\, the rate 5100 with a blank on each side, the last folder, the full path of the chosen file and its name. PortFromSettings builds the same six lines again, with c.base as the port. The first-run test writes them a third time as its expected result, with drive C:\ and rate 5. The last three lines are identical in these three texts, but nothing in the code says so.

The scale file has the same problem on a smaller scale. initialScales joins a point, the text of Text2, CRLF, another point, the text of Text3 and a final CRLF, reading the boxes of a fresh MainWindow. The missing-files test repeats that expression on t->controls to show that the boxes agree with the file. Its comment says the text is rebuilt the way the scale file is written, so one function that does the rebuilding fits what the test already claims.

For the settings I want a function that takes the port, the drive and the rate, and fixes the three file lines. Those three parameters are what the texts vary, so a call such as settingsOfLaterRun(632, "C:\\", 5) shows at once what the first run is expected to change. I considered a function with all six lines as parameters, which could also produce DefaultSettings. Its calls would be nearly as long as the literals, and they would hide the fact that the folder and file lines stay as seeded.

Leaving DefaultSettings as a literal has a second benefit. When the same function supplies both the seeded bytes and the expected bytes, a mistake in the function could in principle affect both sides of a comparison. DefaultSettings describes what the start-up writes for a missing settings file, and it does not go through the new function, so the port's leading blank, the blanks around the rate and the line ends are still compared with bytes written out in full.

For the scales, the function should take the MainControls, not a window. The missing-files test has the rig's controls at hand, while initialScales has a fresh window whose controls() returns the same type. initialScales itself has to stay, because it owns the temporary MainWindow and must read its boxes before that window is destroyed. The QByteArray it returns owns its data, so nothing refers to the window afterwards.

Two inputs show that the bytes do not move. For the port case 1234, the present concatenation gives a blank, 1234 and CRLF, then D:\ and CRLF, then 5100 between blanks and CRLF, then the three file lines. The new function called with 1234, "D:\\" and 5100 gives exactly that. For the first run, the literal starts with 632 after a blank, continues with C:\ and then has 5 between blanks. Calling the function with 632, "C:\\" and 5 produces the same text, including the blank before the line end of the rate line.

The order of definitions matters a little. SeededSettings is a namespace-scope constant that will now be initialised by a function call, so the function has to be declared above it. It uses only its arguments and string literals, so it depends on no other constant being initialised first. The drive arrives as a const QByteArray reference and the port and rate as int, which covers the values passed here, and QByteArray::number formats the port just as the present code does.

No new test case is needed, since the existing checks already pin what matters. PortFromSettings still compares the file after the start with the bytes it put there, the first-run test still expects the rewritten drive and rate, and the missing-files test still compares the boxes with the scale file under the same message. The comments have to follow the code: the description of the point, Latin-1 and CRLF belongs with the function that applies them, and initialScales only needs to say whose boxes it reads. No header is needed either, because the types and calls involved are already used here.

@@ -99,9 +99,19 @@
                                            scaleFile, settingsFile, firstRunMarker, selection, record}};
 };
 
+// The six lines of a later run's settings file. The port, the drive and the rate are the caller's;
+// the last folder and the chosen file's path and name are always the same.
+QByteArray settingsOfLaterRun(int port, const QByteArray& drive, int rate)
+{
+    return " " + QByteArray::number(port) + "\r\n"
+        + drive + "\r\n"
+        + " " + QByteArray::number(rate) + " \r\n"
+        + "C:\\TEXTS\r\nC:\\TEXTS\\A.TXT\r\nA.TXT\r\n";
+}
+
 // The files of a later run: port 278h, drive D:, a rate, a last folder and a chosen file.
 const QByteArray SeededScales = ".ticks  5 \r\n.rates 10\r\n";
-const QByteArray SeededSettings = " 632\r\nD:\\\r\n 5100 \r\nC:\\TEXTS\r\nC:\\TEXTS\\A.TXT\r\nA.TXT\r\n";
+const QByteArray SeededSettings = settingsOfLaterRun(632, "D:\\", 5100);
 const QByteArray SeededHistory = "C:\\TEXTS\r\nC:\\AUDIO\r\n";
 
 // What a missing settings file is recreated with: port 888, drive C:, rate 4700, no last folder
@@ -109,13 +119,19 @@
 const QByteArray DefaultSettings = " 888\r\nC:\\\r\n 4700 \r\n\r\nNo File Selected Yet\r\nNo File Selected Yet\r\n";
 const QByteArray FirstHistory = "C:\\\r\n";
 
-// The scale file a fresh main window would write: each box's text in Latin-1, after a point and
+// The scale file that holds what the boxes now show: each box's text in Latin-1, after a point and
 // ending in CRLF.
+QByteArray scalesOf(const MainControls& controls)
+{
+    return "." + controls.Text2->text().toLatin1() + "\r\n"
+        + "." + controls.Text3->text().toLatin1() + "\r\n";
+}
+
+// The scale file a fresh main window would write.
 QByteArray initialScales()
 {
     MainWindow fresh;
-    return "." + fresh.controls().Text2->text().toLatin1() + "\r\n." + fresh.controls().Text3->text().toLatin1()
-        + "\r\n";
+    return scalesOf(fresh.controls());
 }
 
 // A start-up that has not run yet, on the files a later run finds.
@@ -259,8 +275,7 @@
     EXPECT_EQ(t->state.HistoryCount, noHistory ? 1 : 2);
     // The boxes' text, rebuilt the way the scale file is written, must equal the file, whether
     // seeded or recreated.
-    EXPECT_EQ("." + t->controls.Text2->text().toLatin1() + "\r\n." + t->controls.Text3->text().toLatin1() + "\r\n",
-              t->files.contents(ScalesName))
+    EXPECT_EQ(scalesOf(t->controls), t->files.contents(ScalesName))
         << "the boxes show what the scale file holds";
     EXPECT_FALSE(t->errorWindow.isVisible());
     EXPECT_EQ(t->desktop.beeps, 0);
@@ -285,8 +300,7 @@
 {
     const PortCase& c = GetParam();
     auto t = laterRun();
-    const QByteArray settings =
-        " " + QByteArray::number(c.base) + "\r\nD:\\\r\n 5100 \r\nC:\\TEXTS\r\nC:\\TEXTS\\A.TXT\r\nA.TXT\r\n";
+    const QByteArray settings = settingsOfLaterRun(c.base, "D:\\", 5100);
     t->files.files[SettingsName] = settings;
 
     EXPECT_EQ(t->start(), Startup::Outcome::Loaded);
@@ -345,8 +359,7 @@
     EXPECT_EQ(t->state.ElementLength[0], 12 * 5) << "the final speed uses the measured rate";
     // The settings are rewritten with the measured rate 5 and the drive C:\, while the port and
     // the three file lines stay as seeded.
-    EXPECT_EQ(t->files.contents(SettingsName),
-              QByteArray(" 632\r\nC:\\\r\n 5 \r\nC:\\TEXTS\r\nC:\\TEXTS\\A.TXT\r\nA.TXT\r\n"));
+    EXPECT_EQ(t->files.contents(SettingsName), settingsOfLaterRun(632, "C:\\", 5));
     // Each scale line lost its first character when read and is written back with a point in its
     // place.
     EXPECT_EQ(t->files.contents(ScalesName), QByteArray(".ticks\r\n.rates\r\n"));
